When an event arrives without a magnitude value, a place or a depth, its announcement still makes room for the missing detail. The spoken sentence says "di magnitudo ML nella zona di" or stops after "zona di", and the desktop notification shows "M  ·" or "profondità  km". This sounds broken and can pass for real data. The sentence and the notification should leave out a magnitude or depth that contains no number and a place that is blank. A notification without a magnitude should be titled "Evento sismico". Complete events must read exactly as they do now, and the text message must keep its fields.

The spoken sentence comes from one fixed template with four places: hour, minute, magnitude and zone. Whatever arrives for the last two is inserted, even when it is empty. The notification works the same way, with one template for the summary and another for the body. None of these templates can drop a phrase, so a missing value leaves its label standing alone.

Missing values are a normal input here. `Event` keeps its magnitude and depth as optional numbers next to the texts as listed, so the reader already expects texts that do not read as numbers. The critical flag in `eventNotification` respects this, because it tests `event.magnitude` before comparing it. Only the wording ignores the possibility.

The magnitude has an extra twist. The listed magnitude is the type, a space and the value, so an event of type "ML" with no value is listed as "ML ". `spokenMagnitude` replaces "Ml" and "Mw" with a space, case-sensitively, so "ML" survives and is trimmed to a bare "ML". A check for empty text would therefore catch a lone "Ml" or "Mw" and miss a lone "ML".

Take an event at "05/03/2024 07.08.09" in "Norcia", of type "ML", with empty magnitude and depth texts. Today the sentence is "Rilevato alle 7 e 8 un evento sismico di magnitudo ML nella zona di Norcia". The summary is "M  · Norcia" with two spaces after the M, and the body is "05/03/2024 07.08.09 (ora locale), profondità  km". With the new code the sentence is "Rilevato alle 7 e 8 un evento sismico nella zona di Norcia", the summary is "Evento sismico · Norcia" and the body is "05/03/2024 07.08.09 (ora locale)".

A complete event has to come out unchanged. With magnitude "2.3" the sentence is still "Rilevato alle 7 e 8 un evento sismico di magnitudo 2.3 nella zona di Norcia", because the two clauses together supply exactly the words that the template holds now. With depth "9.2" the body still ends in ", profondità 9.2 km", and the summary is still "M 2.3 · Norcia".

My test for a usable magnitude or depth is whether the text contains a digit. This covers an empty text, a placeholder such as "--" and a bare "ML" with one rule. The sentence function that takes strings receives "ML 2.3" as a legitimate magnitude, so I cannot ask for the whole text to parse as a number. A type whose own name contained a digit would still pass as a magnitude when its value is missing, and I accept that for so small a rule.

I considered testing `event.magnitude` and `event.depth` instead. That would not help the string overload of `announcementSentence`, which has no `Event` to look at and which the application code calls directly with `spokenMagnitude` and `spokenZone` results. It would also make the wording depend on a field that it does not print. Judging the text that is about to be shown keeps the check and the output together.

I also considered making `spokenMagnitude` return an empty string for a bare type. Its header comment describes literal replacements, and the new-event planner uses its result in a message of its own as well as in the sentence. Changing it would alter more than the two outputs I mean to fix. I leave its result alone and note beside its return that a bare type can come through, since this is why the sentence needs the digit test.

For the sentence I build a fixed opening and append two optional clauses. Each clause starts with its own space, so omitting one leaves neither a double space nor a trailing one. The alternative is a separate template for each combination, which means four nearly identical Italian sentences to keep in step. If both details are missing, the result is "Rilevato alle 7 e 8 un evento sismico", which is still a complete statement.

The zone needs only a blank check, because any other text may be a name. `spokenZone` removes "zona " and commas, so a place consisting of just those already becomes empty, and the sentence then drops the clause. A zone that is present is appended exactly as it is passed, as happens now, while the magnitude is still trimmed.

The notification summary needs a heading even without a magnitude, since a title that starts with a separator or is empty would be worse than the present one. "Evento sismico" uses the same words as the sentence and claims nothing about strength. The place follows after the dot when there is one. If it is blank, the heading stands alone, so an event with magnitude "3.4" and no place is titled "M 3.4".

The hour and minute stay as they are. The existing comment states that a column too short for a field gives 0, and that is deliberate enough that I do not want to alter it together with the wording of the other details. The text message also stays as it is. It is a row of labelled fields closed by "|", and whatever receives it probably relies on all of them being there, so I say in a comment why the omission rule does not apply to it.

The revision code in the alerts also obtains its notification from `eventNotification`, so it picks up the new wording without any change. I still have to check whether it or its tests look for the "M " prefix in a summary. For events that have a magnitude the prefix is the same, so only an event without one could matter. The critical flag keeps its own test and is untouched.

Tests should pin the complete event first, comparing sentence, summary and body character by character. After that come a magnitude of "ML" alone, one of "--", a blank zone, and both missing together, each checked for stray spaces. For the notification I would cover a missing magnitude, a blank place, both missing, and an empty depth. One more case should confirm that the text message of an event with an empty depth still contains "Prof: km|".

@@ -2,15 +2,65 @@
  * Turns a listed event into what announces it: a spoken sentence, a text message, a desktop
  * notification and the address of an on-line page that speaks text. It also chooses which voice is
  * used. spokenMagnitude and spokenZone feed announcementSentence, and shortenForPage and
- * spelledForPage prepare text for the page that speechPageUrl addresses. No state is kept.
+ * spelledForPage prepare text for the page that speechPageUrl addresses. The sentence and the
+ * notification leave out a magnitude, place or depth that the event lacks. No state is kept.
  */
 #include "alerts/announcement.h"
 
 #include "alerts/effects.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPageLimit = 100;
+
+// Whether a listed magnitude or depth holds a number at all. "--" does not, and neither does the
+// bare type that is left when an event has a type but no value, such as "ML".
+bool hasNumber(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.isDigit(); });
+}
+
+// " di magnitudo 2.3", or nothing for a magnitude without a number. Each clause starts with its
+// own space, so leaving one out leaves no gap in the sentence.
+QString magnitudeClause(const QString &magnitude)
+{
+    if (!hasNumber(magnitude))
+        return QString();
+    return QStringLiteral(" di magnitudo ") + magnitude.trimmed();
+}
+
+// " nella zona di Norcia", or nothing for a blank zone.
+QString zoneClause(const QString &zone)
+{
+    if (zone.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" nella zona di ") + zone;
+}
+
+// "M 3.4 \u00b7 Norcia"; "Evento sismico" stands in for a missing magnitude, and a blank place is
+// left out together with its dot.
+QString notificationSummary(const Event &event)
+{
+    const QString magnitude = event.magnitudeText.trimmed();
+    const QString place = event.place.trimmed();
+    const QString heading = hasNumber(magnitude) ? QStringLiteral("M %1").arg(magnitude)
+                                                 : QStringLiteral("Evento sismico");
+    if (place.isEmpty())
+        return heading;
+    return heading + QStringLiteral(" \u00b7 ") + place;
+}
+
+// The local date and time, then the depth when there is one.
+QString notificationBody(const Event &event)
+{
+    const QString when = event.localTimeText + QStringLiteral(" (ora locale)");
+    if (!hasNumber(event.depthText))
+        return when;
+    return when + QStringLiteral(", profondit\u00e0 %1 km").arg(event.depthText.trimmed());
+}
 
 } // namespace
 
@@ -21,6 +71,8 @@
     spoken.replace(QLatin1Char(':'), QLatin1Char(' '));
     spoken.replace(QLatin1String("Ml"), QLatin1String(" "));
     spoken.replace(QLatin1String("Mw"), QLatin1String(" "));
+    // A type listed without a value leaves nothing for "Ml" and "Mw", but "ML" comes through as it
+    // is; announcementSentence takes both as no magnitude.
     return spoken.trimmed();
 }
 
@@ -30,6 +82,7 @@
     zone.remove(QLatin1String("zona "));
     zone = zone.trimmed();
     zone.remove(QLatin1Char(','));
+    // Empty when the place held only "zona " and commas; the sentence then names no zone.
     return zone.trimmed();
 }
 
@@ -41,11 +94,9 @@
     // toInt() drops leading zeros, so a time "07.08.09" gives hour 7 and minute 8; a column too
     // short for a field gives 0.
     const int minute = dateTimeColumn.mid(14, 2).toInt();
-    return QStringLiteral(
-               "Rilevato alle %1 e %2 un evento sismico di magnitudo %3 nella zona di %4")
-        .arg(hour)
-        .arg(minute)
-        .arg(magnitude.trimmed(), zone);
+    const QString opening =
+        QStringLiteral("Rilevato alle %1 e %2 un evento sismico").arg(hour).arg(minute);
+    return opening + magnitudeClause(magnitude) + zoneClause(zone);
 }
 
 QString announcementSentence(const Event &event)
@@ -58,6 +109,8 @@
 {
     QString date = event.localTimeText;
     date.replace(QLatin1Char(' '), QLatin1Char('-'));
+    // Unlike in the sentence and the notification, a missing value keeps its label and its "|":
+    // this text is a row of fields, and all of them are always there.
     return QStringLiteral("Zona: %1|Data: %2|Ml: %3 %4|Prof: %5km|Coor: %6-%7|")
         .arg(event.place, date, event.magnitudeType, event.magnitudeText, event.depthText,
              event.latitudeText, event.longitudeText);
@@ -117,10 +170,8 @@
 {
     Notification notification;
     notification.eventId = event.id;
-    notification.summary =
-        QStringLiteral("M %1 \u00b7 %2").arg(event.magnitudeText.trimmed(), event.place.trimmed());
-    notification.body = QStringLiteral("%1 (ora locale), profondit\u00e0 %2 km")
-                            .arg(event.localTimeText, event.depthText.trimmed());
+    notification.summary = notificationSummary(event);
+    notification.body = notificationBody(event);
     // A magnitude that is not a number is never critical.
     notification.critical = event.magnitude && *event.magnitude >= criticalFrom;
     return notification;
